When a request's extra headers name something the HTTP transaction also writes, the head carries both lines, so a caller who sets Content-Type or Connection there sends contradictory headers. Let the caller's Host, Content-Type and Connection replace the defaults. Where the transaction writes any other header itself, such as Content-Length or credentials, send only its own. A CONNECT over HTTP/1.1 keeps its own Host, and an NTLM leg awaiting its challenge ignores the caller's Connection. A caller's "Connection: close" should also make a persistent request give up its connection afterwards, as a non-persistent one does.

AeWebTransactionOnConnected builds the head from two sources. It collects its own headers in t->pRequestHeaders, writes that list to the send buffer, and then writes r->pExtraHeaders whole behind it. Nothing compares the two lists, so a name that occurs in both goes out twice. For a field that may have only one value, the server has to guess which line counts, or it refuses the request.

Content-Type shows this most plainly. Take an HTTP/1.1 request that is not persistent, has a five-byte body and a NULL pContentType, and carries the extra header "Content-Type: text/xml". When the body is sent, the present lines write "Content-Type: application/octet-stream", "Content-Length: 5" and "Connection: close", and then "Content-Type: text/xml". With the change there is one Content-Type line, "text/xml", in the position where the default stood.

Connection has a second half. Take a persistent HTTP/1.1 request with the extra header "Connection: close", outside any NTLM handshake. Today the head says "Connection: Keep-Alive" and later "Connection: close". To decide whether the connection is still wanted, AeWebTransactionReleaseConnection then looks only at bPersistent and the NTLM state, so it keeps the connection whenever the peer's answer allows it and nothing of the request is still unsent. After the change the head says only "Connection: close", and the connection is given up once the response is complete.

I do not want one blanket rule for both lists, because the headers differ in who knows best. Host, Content-Type and Connection are defaults: the caller may have a good reason for another value, and pExtraHeaders is the natural place to state it. Content-Length follows from iEntitySize, and credentials follow from the request's user, the proxy and any challenge. For those the transaction's own line must stand, and a second line from the caller can only contradict it.

The simplest alternative is to skip a default when the caller names it and go on writing the extra list whole. That moves the caller's Host to the end of the head, although it belongs near the front, and it still duplicates Content-Length. Instead, AddHeader puts the caller's values into the transaction's own list at the point where the default would go. The later loop over the extra headers then skips every name the list already holds. One check covers the replaced defaults and the computed headers alike.

AddHeader copies every value the caller gives for the name, not just the first. A caller may legitimately split Connection over two lines, and taking only the first would lose the other, since the later loop skips the name altogether. It also keeps the caller's spelling of the name. Names are compared without regard to case, so "connection" and "Connection" are one header, both when the values are taken and when the rest is filtered.

The filter looks only at the transaction's list, not at the extra headers already written. Two extra headers with the same private name therefore both go out, in their order, as they do now. A caller's Content-Length on a request without a body also still passes, because the transaction writes none of its own in that case. So does a caller's Host on an HTTP/1.0 request, for the same reason.

pContentType is also set by the caller, so a request could carry it together with an extra Content-Type. I let the extra header win, because the rule for the three defaults then has no exception. A caller who uses only pContentType gets the same line as before, and so does a caller who uses neither field.

The CONNECT that opens a tunnel needs care. Its Host names the far end of the tunnel and should agree with the authority in the request line, while a caller's Host is meant for the server behind it. I pass AddHeader no extra list in that case, so on HTTP/1.1 the CONNECT carries r->pHost and the caller's Host is filtered out. The request inside the tunnel is built by the same function with bConnect false, and there the caller's Host applies.

An NTLM handshake is the other exception. While NTLMWaits(t) is true, this leg's connection has to survive for the authenticate message, which is why the present code leaves out its own "Connection: close" there. A caller's "close" would still slip through the extra list and invite the server to end the connection. On such a leg I write what the transaction writes today, Keep-Alive for a persistent request plus Proxy-Connection, and hold the caller's Connection back. Once the challenge has been read, NTLMWaits is false and the caller's value goes out.

For the release, I read the caller's Connection as a comma-separated list, because "close, TE" asks for the close as much as "close" does. AsksForClose compares whole tokens in any case, so a token such as "closed" does not match. The request then counts as not persistent in AeWebTransactionReleaseConnection. The clause for an NTLM state that holds a challenge stays beside it, so the handshake's next leg still gets its connection. That clause also holds after the last leg, exactly as it does for a request with bPersistent 0.

The opposite direction needs nothing new. A caller who sends "Connection: Keep-Alive" while bPersistent is 0 gets that one line on the wire, but bPersistent still decides what the transaction does afterwards, so the connection is not kept for that reason. Only "close" changes the release, because after announcing it a client must not send another request on that connection.

The extra headers are now written one by one through the put helper, which already writes the request line and clears ok when the buffer cannot grow. The form is the one AeWebHeaderListWrite documents: name, colon, blank, value, CR LF. Running out of memory while copying a caller's value makes AddHeader return false, which ends in the existing AeEMemory return. A request without extra headers produces the same head as today, and so does one whose extra names clash with nothing.

Tests should compare whole heads. I would pin down one replaced line each for Host, Content-Type and Connection, with a differently cased name in one of them, and a caller's Content-Length dropped beside a body. Two extra headers of the same private name should both survive. A CONNECT should keep its own Host, and a waiting NTLM leg should show no "close". For the release, a persistent request with "close, TE" and a keep-alive answer should end with its connection disconnected, while the same request without that header keeps it.

@@ -123,6 +123,49 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+const AeListNode* FirstNode(const AeList* list) {
+    return list ? list->pFirstNode : nullptr;
+}
+
+bool IsNamed(const AeWebHeader* header, const char* name) {
+    return strcasecmp(header->pName, name) == 0;
+}
+
+// Adds a header the transaction writes by default: with every value the caller's own headers
+// (pExtra, or NULL) give for it, else with the default value.
+bool AddHeader(AeList* h, const AeList* pExtra, const char* name, const char* value) {
+    bool bGiven = false;
+    for (const AeListNode* node = FirstNode(pExtra); node; node = node->pNext) {
+        const AeWebHeader* header = AeListData(node, const AeWebHeader);
+        if (!IsNamed(header, name))
+            continue;
+        if (!AeWebHeaderListAdd(h, header->pName, header->pValue))
+            return false;
+        bGiven = true;
+    }
+    return bGiven || AeWebHeaderListAdd(h, name, value);
+}
+
+// The caller's own "Connection" headers ask for the close: the word "close" in any case,
+// alone or in a comma-separated list (RFC 9110 §7.6.1).
+bool AsksForClose(const AeList* pExtra) {
+    for (const AeListNode* node = FirstNode(pExtra); node; node = node->pNext) {
+        const AeWebHeader* header = AeListData(node, const AeWebHeader);
+        if (!IsNamed(header, "Connection"))
+            continue;
+        const char* p = header->pValue;
+        while (*p) {
+            while (IsBlank(*p) || *p == ',')
+                ++p;
+            size_t length = strcspn(p, ", \t");
+            if (length == 5 && strncasecmp(p, "close", length) == 0)
+                return true;
+            p += length;
+        }
+    }
+    return false;
 }
 
 // Moves the unread bytes to the front, so partial lines never make the buffer grow.
@@ -501,28 +544,33 @@
     bool b11 = r->pVersion && strcmp(r->pVersion, "1.1") == 0;
     AeList* h = t->pRequestHeaders;
     bool ok = true;
+    // The caller's own headers replace the defaults below. The "Host" of a CONNECT names the
+    // far end of the tunnel, so there the default stands.
     if (b11)
-        ok = AeWebHeaderListAdd(h, "Host", r->pHost ? r->pHost : "");
+        ok = AddHeader(h, bConnect ? nullptr : r->pExtraHeaders, "Host", r->pHost ? r->pHost : "");
     AeWebAuthWriteCredentials(h, r, pProxy, bConnect, t->bReused, &t->pNTLM);
     if (HasBody(r)) {
         if (AeWebTransactionSendsBody(t)) {
             char length[16];
             snprintf(length, sizeof(length), "%d", static_cast<int>(r->iEntitySize));
             ok = ok &&
-                 AeWebHeaderListAdd(
-                     h, "Content-Type",
-                     r->pContentType ? r->pContentType : "application/octet-stream") &&
+                 AddHeader(h, r->pExtraHeaders, "Content-Type",
+                           r->pContentType ? r->pContentType : "application/octet-stream") &&
                  AeWebHeaderListAdd(h, "Content-Length", length);
         } else {
             ok = ok && AeWebHeaderListAdd(h, "Content-Length", "0");
         }
     }
-    if (r->bPersistent)
-        ok = ok && AeWebHeaderListAdd(h, "Connection", "Keep-Alive");
-    else if (b11 && !NTLMWaits(t))
-        ok = ok && AeWebHeaderListAdd(h, "Connection", "close");
-    if (NTLMWaits(t))
-        ok = ok && AeWebHeaderListAdd(h, "Proxy-Connection", "Keep-Alive");
+    // An NTLM handshake waiting for its challenge needs this connection for its next leg, so
+    // the caller's own "Connection" is held back until then.
+    bool bHandshake = NTLMWaits(t);
+    if (bHandshake)
+        ok = ok && (!r->bPersistent || AeWebHeaderListAdd(h, "Connection", "Keep-Alive")) &&
+             AeWebHeaderListAdd(h, "Proxy-Connection", "Keep-Alive");
+    else if (r->bPersistent)
+        ok = ok && AddHeader(h, r->pExtraHeaders, "Connection", "Keep-Alive");
+    else if (b11)
+        ok = ok && AddHeader(h, r->pExtraHeaders, "Connection", "close");
 
     // Request line (RFC 9112 §3.2): origin form direct or inside the tunnel; absolute form
     // through an HTTP proxy; authority form for the CONNECT that opens the tunnel.
@@ -556,8 +604,17 @@
     put(version);
     put("\r\n");
     ok = ok && AeWebHeaderListWrite(h, b);
-    if (r->pExtraHeaders)
-        ok = ok && AeWebHeaderListWrite(r->pExtraHeaders, b);
+    // The caller's other headers, in their order; a name the head already has is not repeated.
+    for (const AeListNode* node = FirstNode(r->pExtraHeaders); node; node = node->pNext) {
+        const AeWebHeader* header = AeListData(node, const AeWebHeader);
+        if (AeWebHeaderListGetValue(h, header->pName) ||
+            (bHandshake && IsNamed(header, "Connection")))
+            continue;
+        put(header->pName);
+        put(": ");
+        put(header->pValue);
+        put("\r\n");
+    }
     put("\r\n");
     if (!ok)
         return AeEMemory;
@@ -660,7 +717,10 @@
         return;
     // A connection stays for the next request only when the peer keeps it, the request (or
     // the NTLM handshake's next leg) wants it, and nothing of this request is still unsent.
-    bool bWanted = t->pRequest->bPersistent || (t->pNTLM && t->pNTLM->pChallenge);
+    // A request whose own headers say "Connection: close" does not want it (RFC 9112 §9.6).
+    const AeWebRequest* r = t->pRequest;
+    bool bPersistent = r->bPersistent && !AsksForClose(r->pExtraHeaders);
+    bool bWanted = bPersistent || (t->pNTLM && t->pNTLM->pChallenge);
     if (t->bKeepAlive && bWanted && AeBufferUnread(t->pSendBuffer) == 0 && !t->bBodyUnsent)
         return;
     ForgetConnection(t);
